The tests for which nearby controls a splitter bar takes on, and for which nested bars it resizes, each place a single vertical bar. A horizontal bar that applied the 4-point gap or the overlap rule to the wrong axis, or that resized the parallel nested bar instead of the crossing one, would pass both of them. Run both tests for a vertical and for a horizontal bar, with the same expectations, and make the failing orientation recognisable from the test name. It is fine if the two tests move to a different suite name.

NearbyControlsMustOverlapAndTouch places a bar at {200, 100, 4, 200}, and NestedBarsResizeOnlyAcrossTheBar places one at {100, 0, 4, 600}. Both bars are taller than wide, so both are vertical. DirodAzezovoz treats a bar taller than wide as one that moves left and right, and any other bar as one that moves up and down. The two rules under test therefore have a second half that neither test reaches. For a horizontal bar, the gap has to be measured between top and bottom edges, and the overlap has to be looked for from left to right.

The nearby test is where a mix-up of axes would matter most, because its rectangles sit exactly on the boundary. The control with right edge 196 lies 4 before the bar's left edge 200 and is accepted, while the one with right edge 195 lies 5 before it and is refused. If the code compared left and right edges for a horizontal bar as well, these numbers would still come out right for the vertical bar, and the test would stay green.

I want the same geometry with its axes swapped, not a second set of hand-written rectangles. Copying both tests would repeat every boundary number, and the copies could drift apart. A loop over the two orientations inside each test would also work, but it would indent both bodies one level deeper and hide the orientation in a trace message. A value-parameterised fixture keeps each body flat and gives each orientation its own test result. The fixture's Turned takes x, y, width and height as written for the vertical bar. It returns them unchanged when the parameter is true, and with x and y swapped and width and height swapped when it is false.

For the accepted control this works out as follows. Today it is placed at {100, 150, 96, 50} beside the vertical bar, and that is the only case. With Turned, the vertical run still uses that rectangle. The horizontal run places the control at x 150, y 100, with width 50 and height 96, so its bottom edge is 196. The bar becomes 200 wide and 4 high with its top at 200. The gap is again 4, now measured downwards, and the control has to be accepted.

The control named "wholly above" shows the overlap rule. As written, it ends at bottom 95, which is 5 above the bar, although its right edge 200 touches the bar. Turned, it lies at x 20, y 150, with width 75 and height 50. Its bottom edge touches the bar's top at 200, but its right edge 95 stops 5 short of the bar's left end at 100, so only the missing overlap keeps it out. The expected list in196, in208, barTop stays valid for both runs because the controls are created in the same order.

In the nested test, the crossing bar must be resized and the parallel one must not, whichever way the outer bar runs. Turned, the outer bar is 600 wide and 4 high, the crossing bar is vertical and the parallel one is horizontal. One size needs care: the crossing bar is 500 long and starts at 104, so turned it would end at 604, beyond the fixture's default content height of 600. I shorten it to 400, which leaves it much longer than it is thick and still starting at the outer bar's far edge. The expected values do not depend on that length.

The nearby test should also pin down that the bar really has the intended orientation, otherwise a mistake in Turned could run the vertical case twice. After position() has triggered the set-up, I compare IsVertical() with the parameter. The existing comments and control names describe left and right edges, so the comment at the top of the test has to say that they refer to the vertical layout.

The two tests leave the SplitterAttach suite, because a parameterised test needs its fixture as the suite name. Any filter on the old full names has to be adjusted; whether one exists still has to be checked. The instance names end in Vertical or Horizontal, so a failure identifies the orientation directly. The production code stays as it is: Near and Extent in the bar's header already choose the axis by orientation, so the horizontal runs probably pass as the code stands.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// Runs a test once with a vertical bar (true) and once with a horizontal one (false). The test
+// gives its rectangles for the vertical bar; Turned swaps the axes for the horizontal one, so the
+// same gaps and overlaps are checked from top to bottom instead of from left to right.
+class SplitterAttachBothWays : public testing::TestWithParam<bool> {
+protected:
+  QRect Turned(int x, int y, int width, int height) const {
+    return GetParam() ? QRect(x, y, width, height) : QRect(y, x, height, width);
+  }
+};
+
 // Keeps the order of the rows, so comparing with this list also checks the order in which controls
 // were taken on.
 QList<QWidget*> Attached(const DirodAzezovoz* bar) {
@@ -27,23 +37,26 @@
   return controls;
 }
 
-TEST(SplitterAttach, NearbyControlsMustOverlapAndTouch) {
-  SplitWindow window;
-  // A vertical bar at left 200, 4 wide, from top 100 to 300.
-  auto* in196 = window.Place({100, 150, 96, 50}, "right edge 196");
+TEST_P(SplitterAttachBothWays, NearbyControlsMustOverlapAndTouch) {
+  SplitWindow window;
+  // A vertical bar at left 200, 4 wide, from top 100 to 300. The names and comments below speak of
+  // this layout; for the horizontal bar read left as top, right as bottom and the other way round.
+  auto* in196 = window.Place(Turned(100, 150, 96, 50), "right edge 196");
   // The gap to the bar may be 4 at most. Right edges 196 and 195 lie 4 and 5 before the bar's left
   // edge 200; left edges 208 and 209 lie 4 and 5 after its right edge 204.
-  auto* out195 = window.Place({100, 210, 95, 50}, "right edge 195");
-  auto* in208 = window.Place({208, 120, 50, 50}, "left 208");
-  auto* out209 = window.Place({209, 200, 50, 50}, "left 209");
+  auto* out195 = window.Place(Turned(100, 210, 95, 50), "right edge 195");
+  auto* in208 = window.Place(Turned(208, 120, 50, 50), "left 208");
+  auto* out209 = window.Place(Turned(209, 200, 50, 50), "left 209");
   // Its right edge is 200, so it touches the bar sideways; the missing vertical overlap alone
   // keeps it out.
-  auto* above = window.Place({150, 20, 50, 75}, "wholly above");  // bottom 95: 5 above the bar
-  auto* barTop = window.Place({204, 60, 50, 44}, "bottom just inside");  // bottom 104
-  auto* bar = window.Bar({200, 100, 4, 200});
+  auto* above = window.Place(Turned(150, 20, 50, 75), "wholly above");  // bottom 95: 5 above the bar
+  auto* barTop = window.Place(Turned(204, 60, 50, 44), "bottom just inside");  // bottom 104
+  auto* bar = window.Bar(Turned(200, 100, 4, 200));
   // Nothing was attached by hand, so the bar's set-up, set off by this call, looks for nearby
   // controls itself.
   bar->position();
+  // Makes sure that the two runs really cover the two orientations.
+  EXPECT_EQ(bar->IsVertical(), GetParam());
   EXPECT_EQ(Attached(bar), (QList<QWidget*>{in196, in208, barTop}));
   Q_UNUSED(out195);
   Q_UNUSED(out209);
@@ -147,11 +160,12 @@
   }
 }
 
-TEST(SplitterAttach, NestedBarsResizeOnlyAcrossTheBar) {
-  SplitWindow window;
-  auto* bar = window.Bar({100, 0, 4, 600});
-  auto* across = window.Bar({104, 300, 500, 4}, "across");
-  auto* along = window.Bar({300, 0, 4, 600}, "along");
+TEST_P(SplitterAttachBothWays, NestedBarsResizeOnlyAcrossTheBar) {
+  SplitWindow window;
+  auto* bar = window.Bar(Turned(100, 0, 4, 600));
+  // Ends at 504, so it also fits the window's height of 600 when turned.
+  auto* across = window.Bar(Turned(104, 300, 400, 4), "across");
+  auto* along = window.Bar(Turned(300, 0, 4, 600), "along");
   bar->attach(across);
   bar->attach(along);
   ASSERT_EQ(bar->AttachedRows().size(), 2);
@@ -276,4 +290,8 @@
   EXPECT_TRUE(bar->AttachedRows().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Bars, SplitterAttachBothWays, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Vertical" : "Horizontal");
+});
+
 }  // namespace
